The paint code of the music cover view states the same layout facts several times. The name and duration lines are put together in two different ways, their shared height has two names, and their drawing calls repeat the same cutting and alignment. The combined width of art, gap and text is also spelled out separately for the centring and for the recorded region, so a layout tweak can easily reach one place and miss the other. Please have each of these facts stated once. The texts, the positions on screen and the recorded region must stay as they are today.

The paint code here measures two text lines, places the art, its reflection and the texts as one centred group, and stores the covered area in `m_regionRect`. The result is sound, but several facts behind it are written down twice. Anyone who changes the layout has to find both copies, and nothing in the code says that they belong together.

The text lines are the clearest case. `name` is built by filling `"%1: "` with the translated label and then concatenating `dstTitle()`, while `duration` fills `"%1: %2"` with both parts at once. Both mean a label, a colon, a space and a value, so I want one helper, `labelledLine`, that uses the `"%1: %2"` form. The translated label stays an argument, and the `QCoreApplication::translate` calls keep their literal strings in the paint code. If the helper took the key and translated it itself, Qt's string extraction would probably no longer find "Name" and "Duration".

The one risk in changing how `name` is built is a title that contains a percent sign. Today the title is appended after `arg` has run, so it is never scanned for placeholders. The two-argument `arg` replaces both markers in a single pass and does not look inside the inserted values, so a title such as "Mix %1" still gives "Name: Mix %1". Two chained `arg` calls would not be safe in general, which is why the helper must use the two-argument form. An empty title gives "Name: " both ways, and a trim length of 3725 seconds still gives "Duration: 01:02:05".

`nameHeight` and `durationHeight` are both `metrics.height()` of the same metrics, and the second `drawText` already uses `nameHeight` for the duration line. The two names therefore suggest a difference that does not exist. A single `lineHeight` says what is true. The two `drawText` calls differ only in the text and the vertical position, so a small `drawLine` helper can hold the left alignment, the middle elision and the rectangle. It takes the metrics as a parameter, so measuring and drawing keep using the same font.

For the geometry, `cx` subtracts the art width, the title width and `kGap` one by one, and `m_regionRect` adds up the same three values again. I name that sum `groupWidth` and use it in both places. The art's rectangle also gets a name, `artRect`, and the reflection goes into the same rectangle moved down by the art's height, which is what the second `drawImage` spells out today.

Take a view of 800 by 500 with square art of 200, a reflection of 100 and text 300 wide. Today `cx` is (800 - 200 - 300 - 40) / 2 = 130, `cy` is 125, the text starts at 370 and the region is 540 by 400. With the shared width, `groupWidth` is 540 and `cx` is (800 - 540) / 2 = 130, so the text start and the region follow unchanged. If a line is 22 high, `ty` is (500 - 22 - 22 - 80) / 2 = 188 today and (500 - 44 - 80) / 2 = 188 afterwards, and the second line starts at 250 both ways. With fractional sizes the different grouping of the subtractions can change at most the last bits of a `qreal`, which has no visible effect.

I leave the 80 in `ty` alone. Two lines and one `kGap` take up only 40 beyond the line heights, so the 80 places the texts 20 above the exact middle. That may be intended, and correcting it would move the text on screen, which does not belong in a simplification.

The signatures and the stored members do not change, so the player code that sets the cover image needs nothing. A useful test would paint at a fixed size and check that `regionRect` is centred horizontally, is twice as high as the art, and spans art, gap and text. A title longer than 300 pixels is a good second case, because the text width is then capped and the expected region does not depend on the installed font.

@@ -20,6 +20,20 @@
 // Longer lines are cut to this width, so a long name cannot push the art far aside.
 constexpr qreal kMaximumTitleWidth = 300;
 constexpr qreal kGap = 40;
+
+// A label and its value as one line of text.
+QString labelledLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// Draws `line` with its top left corner at `topLeft`, cut in the middle to `width`.
+void drawLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line, const QPointF& topLeft,
+              qreal width)
+{
+    painter.drawText(QRectF(topLeft, QSizeF(width, metrics.height())), Qt::AlignLeft,
+                     metrics.elidedText(line, Qt::ElideMiddle, width));
+}
 
 } // namespace
 
@@ -59,39 +73,37 @@
     // Reached only when painting goes ahead; a skipped paint leaves the last region in place.
     m_regionRect = QRectF();
 
-    const QString name =
-        QStringLiteral("%1: ").arg(QCoreApplication::translate("Localizable", "Name")) + mediaItem_->dstTitle();
-    const QString duration = QStringLiteral("%1: %2").arg(QCoreApplication::translate("Localizable", "Duration"),
-                                                          GetTimeString(mediaItem_->trimLength()));
+    const QString name = labelledLine(QCoreApplication::translate("Localizable", "Name"), mediaItem_->dstTitle());
+    const QString duration = labelledLine(QCoreApplication::translate("Localizable", "Duration"),
+                                          GetTimeString(mediaItem_->trimLength()));
     const QFont font = titleFont();
     const QFontMetricsF metrics(font);
     // The wider line sets the column for both, up to the maximum.
     const qreal titleWidth =
         std::min(std::max(metrics.horizontalAdvance(name), metrics.horizontalAdvance(duration)), kMaximumTitleWidth);
-    const qreal nameHeight = metrics.height();
-    const qreal durationHeight = metrics.height();
+    const qreal lineHeight = metrics.height();
 
     const QImage reflection = ImageRXReflectedImage::reflectedImage(m_musicCoverImg, 0.5f);
     const qreal reflectionHeight = reflection.deviceIndependentSize().height();
     const QSizeF art = m_musicCoverImg.deviceIndependentSize();
     // Art, gap and text are centred together: a view 800 wide with art of 200 and text of 300
     // gives (800 - 200 - 300 - 40) / 2 = 130, and the text starts at 370.
-    const qreal cx = bounds.x() + (bounds.width() - art.width() - titleWidth - kGap) / 2;
+    const qreal groupWidth = art.width() + kGap + titleWidth;
+    const qreal cx = bounds.x() + (bounds.width() - groupWidth) / 2;
     // Only half the reflection counts in the height: 500 high with art of 200 and a reflection of
     // 100 gives 125.
     const qreal cy = bounds.y() + (bounds.height() - art.height() - reflectionHeight / 2) / 2;
-    painter.drawImage(QRectF(QPointF(cx, cy), art), m_musicCoverImg);
-    painter.drawImage(QRectF(QPointF(cx, cy + art.height()), art), reflection);
+    const QRectF artRect(QPointF(cx, cy), art);
+    painter.drawImage(artRect, m_musicCoverImg);
+    painter.drawImage(artRect.translated(0, art.height()), reflection);
 
-    const qreal ty = (bounds.height() - nameHeight - durationHeight - 80) / 2;
+    const qreal ty = (bounds.height() - 2 * lineHeight - 80) / 2;
     const qreal tx = cx + art.width() + kGap;
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(tx, ty, titleWidth, nameHeight), Qt::AlignLeft,
-                     metrics.elidedText(name, Qt::ElideMiddle, titleWidth));
-    painter.drawText(QRectF(tx, ty + nameHeight + kGap, titleWidth, nameHeight), Qt::AlignLeft,
-                     metrics.elidedText(duration, Qt::ElideMiddle, titleWidth));
+    drawLine(painter, metrics, name, QPointF(tx, ty), titleWidth);
+    drawLine(painter, metrics, duration, QPointF(tx, ty + lineHeight + kGap), titleWidth);
     // The height counts the art twice, once for its reflection. With the numbers above and square
     // art the region is 540 by 400.
-    m_regionRect = QRectF(cx, cy, art.width() + kGap + titleWidth, 2 * art.height());
+    m_regionRect = QRectF(cx, cy, groupWidth, 2 * art.height());
 }
